The start-up code for the command line says the same things several times over. Program arguments are converted from the local encoding in two separate loops, both refusals spell out the same stderr prefix and status 2, and both answers (help and version) pair a write to stdout with status 0. The result also carries an exit flag beside a status that means nothing unless the flag is set. Please simplify this so each rule is stated once. Messages, output streams, exit statuses and the display-free help and version answers must stay exactly as they are.

The command line goes through two steps. `AsksForHelpOrVersion` looks at the raw arguments before any `QApplication` exists, so that help and version work without a display. `ReadArguments` then does the real parsing, either on a list that `main` builds for that early case or on `QApplication::arguments()`. Both steps are sound, but the code around them repeats itself.

The first repetition is the conversion of `argv`. `AsksForHelpOrVersion` calls `QString::fromLocal8Bit` on each argument after the program name, and when it answers true, `main` converts the whole array again for the parser. If `main` builds the `QStringList` once, before the check, the same list serves both calls. The check then takes a list and compares each entry with four accepted spellings, which reads better than a condition chained over two lines. The conversion already happens before `QApplication` is constructed, so its timing relative to Qt's start does not change.

The second repetition is in how `ReadArguments` ends early. A parse error and a second file both print to stderr after `kardelo: ` and return `{true, 2, {}}`. Help and version both write to stdout and return `{true, 0, {}}`. These are two outcomes, a refusal and an answer, so I give each a small function that writes the text and returns the matching `Arguments`. A single function taking a stream and a status would also work, but every call would then have to choose the right pair again, and that pairing is what I want to state once.

The third awkwardness is the `Exit` and `Status` pair. `Status` is only meaningful when `Exit` is true, yet nothing in the type says so. A `std::optional<int>` named `ExitStatus` expresses it directly: empty means carry on and open the window, and a value means end with that status. The struct is local to this translation unit, so no other file can depend on its members. I include `<optional>` here rather than rely on another header bringing it in.

There is one corner that the optional makes visible. With `kardelo -- --help`, the early check sees `--help` and returns true, but the parser treats everything after `--` as positional, so `ReadArguments` returns a file name and no exit request. Today `main` returns the default `Status` of 0 and opens no window. Whether that is ideal is a separate question, so I keep the result with `value_or(0)`. Dereferencing the empty optional there would be undefined behaviour.

Two message details need care. The refusal for two files now needs its text as a `QString`, so I use the form of `arg` that takes both names at once. It substitutes in one pass, whereas chained `arg` calls would misplace the second name if the first contained something like `%2`. The finished message still reaches `fprintf` through `%s`, so a percent sign in a file name stays harmless. For the version text I use `QCoreApplication::applicationVersion()`, which `main` sets from `kVersion` before any parsing and which is readable without an application object.

Take `kardelo a.txt b.txt`. At present the early check returns false, the parser finds two positional arguments, stderr receives `kardelo: one file at most ("a.txt" and "b.txt" given)`, and the process returns 2 because `Exit` is true. With the new code the refusal function writes the same line and `ExitStatus` holds 2, which `main` returns. For `kardelo --version`, stdout receives `kardelo `, the version and a newline both before and after, with status 0 and no `QApplication` constructed. For `kardelo a.txt`, `ExitStatus` stays empty and `File` is `a.txt`, so start-up continues as it does now.

These functions sit in an anonymous namespace, so a test has to run the program itself. It should pin the stream, text and status for help, version, an unknown option and two files, with the help and version cases run without a display. A file name containing `%2` in the two-file case and the `-- --help` case are worth adding, since those are where a careless rewrite would differ. The loop over the list still starts at index 1, so the program's own name is never taken for an option, and an empty list is simply not searched.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "core/AnalysisState.h"
 #include "core/Version.h"
@@ -13,22 +14,30 @@
 namespace {
 
 struct Arguments {
-  bool Exit = false;
-  int Status = 0;
+  std::optional<int> ExitStatus;  // set: the program ends with it and opens no window
   QString File;
 };
 
 // --help and --version answer before the window system is reached, so they
-// work on a terminal without a display.
-bool AsksForHelpOrVersion(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-v") ||
-        arg == QLatin1String("--version")) {
-      return true;
-    }
+// work on a terminal without a display. `args` starts with the program's name.
+bool AsksForHelpOrVersion(const QStringList& args) {
+  const QStringList asking = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("--version")};
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (asking.contains(args[i])) return true;
   }
   return false;
+}
+
+// Arguments the program cannot run with: says why on standard error.
+Arguments Refuse(const QString& why) {
+  std::fprintf(stderr, "kardelo: %s\n", qPrintable(why));
+  return {2, {}};
+}
+
+// Arguments that only ask for a text: writes it to standard output.
+Arguments Answer(const QString& text) {
+  std::fputs(qPrintable(text), stdout);
+  return {0, {}};
 }
 
 // `args` as the program was started, or, once the application exists, with
@@ -41,25 +50,17 @@
   const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A sample file to open at start."), QStringLiteral("[FILE]"));
   Arguments result;
-  if (!parser.parse(args)) {
-    std::fprintf(stderr, "kardelo: %s\n", qPrintable(parser.errorText()));
-    return {true, 2, {}};
-  }
+  if (!parser.parse(args)) return Refuse(parser.errorText());
   if (parser.isSet(help)) {
     // Without an application object the parser cannot name the program.
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QStringLiteral("kardelo"));
-    std::fputs(qPrintable(text), stdout);
-    return {true, 0, {}};
+    return Answer(text);
   }
-  if (parser.isSet(version)) {
-    std::printf("kardelo %s\n", std::string(kardelo::kVersion).c_str());
-    return {true, 0, {}};
-  }
+  if (parser.isSet(version)) return Answer(QStringLiteral("kardelo %1\n").arg(QCoreApplication::applicationVersion()));
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    std::fprintf(stderr, "kardelo: one file at most (\"%s\" and \"%s\" given)\n", qPrintable(files[0]), qPrintable(files[1]));
-    return {true, 2, {}};
+    return Refuse(QStringLiteral("one file at most (\"%1\" and \"%2\" given)").arg(files[0], files[1]));
   }
   if (!files.isEmpty()) result.File = files.first();
   return result;
@@ -71,14 +72,12 @@
   QCoreApplication::setApplicationName(QStringLiteral("Kardelo"));
   QCoreApplication::setOrganizationName(QStringLiteral("Kardelo"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kardelo::kVersion.data(), static_cast<qsizetype>(kardelo::kVersion.size())));
-  if (AsksForHelpOrVersion(argc, argv)) {
-    QStringList args;
-    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    return ReadArguments(args).Status;
-  }
+  QStringList given;
+  for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+  if (AsksForHelpOrVersion(given)) return ReadArguments(given).ExitStatus.value_or(0);
   QApplication app(argc, argv);
   const Arguments arguments = ReadArguments(QApplication::arguments());
-  if (arguments.Exit) return arguments.Status;
+  if (arguments.ExitStatus) return *arguments.ExitStatus;
   // The desktop entry's name: Wayland shows the application's own icon by it.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kardelo.Kardelo"));
   kardelo::AnalysisState state;
